When a clip has a faulty key, event or track, the reader drops the times that belong to it, so other mistakes stay hidden until the first is fixed. An event without a usable handler is ignored when the next event's time order is checked. A key whose value is wrong does not count towards the clip's end, so a "length" that is too short goes unreported. A track with a missing or unknown property has none of its keys checked. Please report these faults in the same run. Valid clips must read exactly as they do today.

The comment at the top of this code describes a reader that goes on after an error so that one run reports as many as possible. The code falls short of that in three places, all for the same reason: the time checks work on what ended up in the clip, and not on what could be read from the JSON. A designer therefore fixes one fault, loads again, and meets a second fault that was in the file all along.

The clearest case is `event`. It reads the time, then returns at once if "handler" is missing, and returns a little later if the handler could not be read. The order check comes after both returns and compares with `clip.events.back().time`, the last event that was kept. An event that has a perfectly good time but no usable handler therefore leaves no trace for the next comparison.

Take two events, the first with only a time of 5 and the second with a time of 3 and a handler "hit". Under the present lines the first gives `missing "handler"` and returns. When the second arrives, `clip.events` is empty, so no order check takes place and it is stored without complaint. Once the designer adds the handler, the next run says that events must be in time order. With the new lines the 5 is remembered in `lastEvent`, so the first run reports both the missing handler and the order fault at the second event's time.

Keys already do better inside the loop, because `previous` is updated from every time that could be read, whether or not the value was good. That is the behaviour I want for events as well. The knowledge is lost at the end of the track, though: `lastTime` looks at `tr.keys.back()`, and a key without a readable value never entered `t.keys`.

For example, an alpha track has a key at 0 with the value 1 and a key at 3 with the value "x", and the clip has a length of 2. The bad value is reported and its key is dropped, so `lastTime` returns 0 and the length of 2 passes. With the new lines `previous` is 3 when the loop ends, `lastKey` becomes 3, and the derived end is 3. A length of 2 then falls before the last key, which is the situation that the comment below the derived length calls an error.

The third case is a track whose property is missing or unknown. `track` returns before it looks at "keys", on the grounds that the rest cannot be read. That is true only of the values, whose type depends on the property. Whether the keys form a non-empty array, whether each one is an object with known names, and whether the times are present and in order can all be checked without it. So I keep the property as an optional and go through the keys either way, calling `keyValue` only when there is a property. A value of the wrong type in such a track stays unreported, since there is nothing to judge it against, but an absent "value" is reported.

I considered keeping the faulty parts in the clip, so that the existing comparisons would find them. That would mean inventing a value for a bad key and a name for a missing handler, and a track without a property would need a made-up one. Placeholder data in an `AnimationClip` is a poor price for a comparison, even in a clip that is probably about to be thrown away. Letting the `Reader` remember the times keeps the clip free of invented data, so parts that are left out today are still left out.

Since keys and events now need the same step, I put it in one method, `follow`. It ignores a time that could not be read, reports one that is smaller than the previous time, and then makes it the new previous time. The two messages are built from the words "keys" and "events" and come out as the same text as before. The pointer also stays the same, because `follow` appends "time" to the place of the key or event that it is given.

I define the end of a track as the last time that could be read, not as the greatest. The two differ only when the keys are out of order. With key times 0, 20 and 3 and a length of 5, where 20 is probably a slip for 2, the present code reports the order fault and derives an end of 3, so the length is accepted. Taking the maximum would add a complaint about the length that disappears once the 20 is corrected. Using `previous` after the loop avoids that false trail, and `lastEvent` works in the same way for events.

For a valid clip nothing changes. Every key and every event is kept, so the last time read in each list is the time of the last element stored, and `lastTime` yields the same maximum as before. A clip without tracks or events still gives 0, because `lastKey` starts at 0 and an empty `lastEvent` counts as 0. Equal times remain allowed, since the comparison is still strictly less than.

The order of messages within one event stays as it is too, because I run the order check after the handler has been read. An event that has an empty handler name and is also out of order therefore lists the empty name first, as today. The free function `lastTime` loses its purpose and becomes a method of `Reader`, next to the two members that it reads.

Tests should pin down the three cases through the reported pointers: the event pair with 5 and 3, the alpha track with the bad value at 3 and a length of 2, and a track without a property whose key times are 1 and then 0. The last should give both the missing property and an order fault at the second key. I would add the 0, 20, 3 example with a length of 5, expecting the order fault alone, and a valid clip without a length whose derived end equals its last key or event.

@@ -2,7 +2,8 @@
  * Turns the JSON of an animation clip into an AnimationClip, going on after an error so that one
  * run reports as many as possible. readClip() has a Reader fill the clip with its tracks, then its
  * events, then the flags, and settles the length last because it depends on the final key and
- * event. Faulty parts may enter the clip on the way. What decides is the error count: if it grew
+ * event. Faulty parts may enter the clip on the way or be left out; a time that could be read
+ * counts in the order and length checks either way. What decides is the error count: if it grew
  * during the call, the clip is thrown away and null returned.
  */
 #include "engine/scenefile/clips.h"
@@ -16,8 +17,25 @@
 // errors alone; a value dropped silently would yield a clip that lacks it.
 struct Reader {
     const FileProblems& problems;
+    // Times are remembered here and not looked up in the clip, because a key or event with some
+    // other fault is left out of the clip while its time still counts.
+    float lastKey = 0;               // the latest end of a track so far
+    std::optional<float> lastEvent;  // the time of the last event that had a readable one
 
     void error(const Where& w, std::string message) { problems.error(w, std::move(message)); }
+
+    // Checks a time against the one before it in its list, then puts it in that one's place. Equal
+    // times are allowed. With times 0, 2, 1, 1.5 only the third is reported: previous then becomes
+    // 1, and 1.5 follows it in order. A time that could not be read leaves previous alone.
+    void follow(std::optional<float>& previous, std::optional<float> time, const Where& w, const char* what) {
+        if (!time) return;
+        if (previous && *time < *previous) error(w / "time", std::string(what) + " must be in time order");
+        previous = time;
+    }
+
+    // Where the clip ends by its keys and events. Tracks ending at 1.5 and 2 with a last event at
+    // 2.5 give 2.5; an empty clip gives 0.
+    float lastTime() const { return std::max(lastKey, lastEvent.value_or(0.0f)); }
 
     // The kind has to be the one for which readPlain() produces a T, or std::get fails.
     template <class T>
@@ -75,11 +93,12 @@
         AnimationClip::Track t;
         if (j.contains("path")) t.path = read<std::string>(j["path"], w / "path", FieldKind::String).value_or("");
         // The property is settled before the keys because it determines what type their values
-        // must have; without it the rest of the track cannot be read.
-        if (!j.contains("property")) return error(w, "missing \"property\"");
-        auto p = property(j["property"], w / "property");
-        if (!p) return;
-        t.property = *p;
+        // must have. Without it the values cannot be read but the times can, so the keys are gone
+        // through either way.
+        std::optional<AnimationClip::Property> p;
+        if (!j.contains("property")) error(w, "missing \"property\"");
+        else p = property(j["property"], w / "property");
+        if (p) t.property = *p;
         const Json* keys = j.contains("keys") ? &j["keys"] : nullptr;
         if (!keys || !keys->is_array() || keys->empty())
             return error(w / "keys", "a track needs a non-empty array of keys [{\"time\": t, \"value\": v}, ...]");
@@ -91,31 +110,30 @@
             if (!expectObject(k, w / "keys" / i, problems, "a key")) continue;
             rejectUnknownKeys(k, w / "keys" / i, problems, {"time", "value"});
             auto time = this->time(k, w / "keys" / i);
-            // Equal times are allowed. With times 0, 2, 1, 1.5 only the third key is reported:
-            // previous then becomes 1, and 1.5 follows it in order.
-            if (time && previous && *time < *previous) error(w / "keys" / i / "time", "keys must be in time order");
-            previous = time ? time : previous;
+            follow(previous, time, w / "keys" / i, "keys");
             if (!k.contains("value")) error(w / "keys" / i, "missing \"value\"");
-            auto value = k.contains("value") ? keyValue(t.property, k["value"], w / "keys" / i / "value") : std::nullopt;
-            // A key missing either part is left out; its error has been reported already, so the
-            // clip will be rejected anyway.
+            auto value = p && k.contains("value") ? keyValue(*p, k["value"], w / "keys" / i / "value") : std::nullopt;
+            // A key missing either part is left out; its error, or that of the property, has been
+            // reported already, so the clip will be rejected anyway.
             if (time && value) t.keys.push_back({*time, *value});
         }
-        clip.tracks.push_back(std::move(t));
+        // The last time read and not the greatest: after a fault in the order, the greatest may be
+        // the mistaken one and would raise a needless error about the length.
+        lastKey = std::max(lastKey, previous.value_or(0.0f));
+        if (p) clip.tracks.push_back(std::move(t));
     }
 
     void event(AnimationClip& clip, const Json& j, const Where& w) {
         if (!expectObject(j, w, problems, "an event")) return;
         rejectUnknownKeys(j, w, problems, {"time", "handler"});
         auto time = this->time(j, w);
-        if (!j.contains("handler")) return error(w, "missing \"handler\"");
-        auto handler = read<std::string>(j["handler"], w / "handler", FieldKind::String);
+        if (!j.contains("handler")) error(w, "missing \"handler\"");
+        auto handler = j.contains("handler") ? read<std::string>(j["handler"], w / "handler", FieldKind::String)
+                                             : std::nullopt;
         if (handler && handler->empty()) error(w / "handler", "the handler name is empty");
-        if (!time || !handler) return;
-        // The comparison is with the last event kept, so one that could not be read does not take
-        // part. Two events may share a time.
-        if (!clip.events.empty() && *time < clip.events.back().time) error(w / "time", "events must be in time order");
-        clip.events.push_back({*time, *handler});
+        // The time takes part in the order even if the event is left out for want of a handler.
+        follow(lastEvent, time, w, "events");
+        if (time && handler) clip.events.push_back({*time, *handler});
     }
 
     // A missing key counts as an empty list. Each element is handed over with its own place, such
@@ -129,16 +147,6 @@
     }
 };
 
-// Looks only at the last key of each track and the last event, which is enough because both are
-// required to be in time order. Tracks ending at 1.5 and 2 with a last event at 2.5 give 2.5; an
-// empty clip gives 0.
-float lastTime(const AnimationClip& clip) {
-    float t = 0;
-    for (const auto& tr : clip.tracks)
-        if (!tr.keys.empty()) t = std::max(t, tr.keys.back().time);
-    if (!clip.events.empty()) t = std::max(t, clip.events.back().time);
-    return t;
-}
 }  // namespace
 
 std::shared_ptr<const AnimationClip> readClip(std::string name, const Json& j, const Where& w,
@@ -157,7 +165,7 @@
     if (j.contains("unscaled"))
         clip->unscaled = r.read<bool>(j["unscaled"], w / "unscaled", FieldKind::Bool).value_or(false);
     // Without a length the clip ends at its last key or event.
-    clip->length = lastTime(*clip);
+    clip->length = r.lastTime();
     // With the last key at 2, a length of 3 extends the clip by one, 2 is accepted and 1.5 is an
     // error. A length that is not a number is reported by read() and leaves the derived one.
     if (j.contains("length")) {
